The spring reverb's four controls cannot be read in the interface. Whatever decay, Len, LoCut or HiCut is set to, its value text is the word "todo", so a setting can only be judged by ear or by knob position. Each of the four should show what its value means: decay and Len as times, LoCut and HiCut as frequencies, in units that stay readable over the whole range of the control. The text must describe the value being asked about, even if it is not the one currently set. The sound must stay exactly as it is.

The getParameterValueString override ignores its value argument, which does not even have a name, and passes the index and the buffer to otlegacy::todoText. That helper copies the word "todo" into the buffer for any index. So a decay of 0.2 and a decay of 0.9 read the same, and so do LoCut and HiCut at any position. The engine has real units for all four parameters, but they exist only as arithmetic inside setParameter.

That arithmetic already says what the texts should be. For kDecay, invD is one over ten to the power of 0.975 * v - 0.5, and computeGain multiplies invD by -6.91 times L1seconds. Since -6.91 is very nearly the natural logarithm of 0.001, the reciprocal of invD is the time for a 60 dB fall, counted in passes of L1seconds. Decay is therefore a time in seconds, from about 0.32 to 2.99.

For kLen, the expression ten to the power of 0.4 * v - 1.6 is multiplied by the sample rate to give L, so the factor before the multiplication is a length in seconds, from about 25.1 ms to 63.1 ms. The two cuts pass a note number to cutCoefficient, which looks up its frequency through noteFrequencyAt. LoCut covers notes 2 to 54 and HiCut covers notes 100 to 115, which is roughly 9.2 Hz to 185 Hz and 2.64 kHz to 6.27 kHz.

The quickest solution would be to copy these four formulas into getParameterValueString. I don't want that, because someone who later changes the range of a control in setParameter could easily forget the second copy, and the display would then be wrong without any sign of it. Instead, each mapping becomes a small function in the anonymous namespace, and both setParameter and the text call it. A range then has one definition, and the text follows it.

Another option is to print from members such as invD or L1seconds, which setParameter has already filled in. That fails because the function receives a value, and this value need not be the current one: a host may ask for the text of an automation point or of a position that the knob has not reached. Printing members would answer with the wrong number in that case. Deriving the text from the argument is right in both cases, and the inherited overload without a value asks for the text of the current value anyway.

The sound has to stay the same, so the expressions move without being rewritten. decaySeconds returns the same single-precision std::pow call that stood under the division, and invD is still 1.0f divided by it. loopSeconds returns the other std::pow call, and L is still that result times sr. The note formulas keep their constants, and cutCoefficient takes its frequency from a helper that makes the same noteFrequencyAt call with the same offset of 36. The order of operations does not change, so the derived values should not either.

For Len there is a choice between the nominal length and the length the engine ends up with, because L1 is L rounded down to a prime number of samples. At 44100 Hz and a value of 0, L is about 1107.7 samples and L1 is 1103, which is 25.0 ms against a nominal 25.1 ms. I print the nominal figure. It depends on the control alone, so the same setting reads the same in a session at another sample rate, and the difference is too small to mislead anybody.

The units need some care, since one fixed format does not suit every range. Len needs a decimal in milliseconds, because whole milliseconds would leave fewer than forty distinct texts over the whole control. Decay crosses one second in the middle of its travel, so it reads best as whole milliseconds below that point and as seconds with two decimals above it. One time formatter with three ranges serves both parameters.

The frequencies are similar. LoCut starts near 9 Hz, where a decimal matters, and ends at 185 Hz, where it does not. HiCut lies entirely in the thousands and reads best in kilohertz with two decimals. Again one formatter can serve both controls by choosing the precision from the size of the number, and it needs no knowledge of which parameter asked.

The places where the format switches need attention because of rounding. With a plain limit of one second, a decay value of 0.5126 gives about 0.9995 s, which would print as "1000 ms" just before the text turns into "1.00 s". Switching at 0.999 s avoids this, because everything from there up to one second already rounds to "1.00 s". The frequency limits sit at 99.95 Hz and 999.5 Hz for the same reason, so "100.0 Hz" never appears next to "100 Hz".

Two examples show the difference. A decay of 0.85 gives "todo" today; with the new text, ten to the power of 0.32875 is about 2.132, so it reads "2.13 s". LoCut at 0.5 also gives "todo" today; it stands for note 28, about 41.2 Hz, and will read "41.2 Hz". At the same middle position, decay reads "972 ms", Len "39.8 ms" and HiCut "4.07 kHz".

Odd inputs should stay harmless. The value goes through otlegacy::unitValue first, as setParameter does with its own, so a number below 0 or a NaN reads like 0 and a number above 1 reads like 1. That also keeps the lookup in the note table within the range it already sees. An index beyond the four parameters still gets the fixed text it gets today, since there is no quantity to show for it. All writing of the new texts goes through otlegacy::text32, which is bounded to the 32-byte buffer that callers provide.

The units are not obvious from computeGain, where the constant -6.91 stands without explanation. Since the decay text now promises seconds, I add a short comment there that ties the constant to the 60 dB time. Otherwise someone who adjusts that number has no hint that the displayed time depends on its meaning. The function itself does not change.

A test should ask for texts at 0, 0.5 and 1 for each parameter and compare them with the strings that follow from the formulas, such as "9.2 Hz" and "185 Hz" at the ends of LoCut. It should include a decay just under one second to pin the unit switch, and it should ask for a value other than the one set, to prove that the argument is what counts. I still have to check whether any existing test expects the word "todo" from this engine, because the request deliberately replaces it for the four parameters.

@@ -14,11 +14,43 @@
 
 namespace {
 
+// What a parameter value v (0..1) stands for. setParameter derives the engine from these and
+// getParameterValueString prints them, so a text always names what the engine was given.
+
+// decay: the time of a 60 dB fall in seconds, about 0.32 to 2.99.
+inline float decaySeconds(float v)
+{
+  return std::pow(10.0f, 0.975f * v - 0.5f);
+}
+
+// Len: the length of the first stage in seconds, about 0.025 to 0.063, before it is rounded to
+// a prime number of samples.
+inline float loopSeconds(float v)
+{
+  return std::pow(10.0f, 0.4f * v - 1.6f);
+}
+
+// LoCut and HiCut: the MIDI note of the cut, 2..54 and 100..115.
+inline float loCutNote(float v)
+{
+  return 52.0f * v + 2.0f;
+}
+inline float hiCutNote(float v)
+{
+  return 15.0f * v + 100.0f;
+}
+
+// Frequency of a cut's note in Hz; entry k of the note table is MIDI note k - 36.
+inline float cutFrequency(const OTSystemInfo& info, float note)
+{
+  return info.noteFrequencyAt(note + 36.0f);
+}
+
 // One-pole coefficient of a cut filter at the frequency of a note: b = 2 - cos w,
 // a = b - sqrt(b^2 - 1), held inside 0..1.
 float cutCoefficient(const OTSystemInfo& info, float note)
 {
-  const float f = info.noteFrequencyAt(note + 36.0f);
+  const float f = cutFrequency(info, note);
   const float w = f * 6.283186f / info.sampleRate;
   const float b = 2.0f - std::cos(w);
   const float a = b - newtonSqrt(b * b - 1.0f);
@@ -32,6 +64,30 @@
   const int p = otlanes::wrapIndex(write - k, size);
   const int q = otlanes::wrapIndex(write - k - 1, size);
   return line[q] + (line[p] - line[q]) * (1.0f - (delay - static_cast<float>(k)));
+}
+
+// A time as text: "39.8 ms", "972 ms", "2.13 s". The change to seconds comes a little early, so
+// that no time reads "1000 ms".
+void timeText(char* out, float seconds)
+{
+  if (seconds < 0.1f)
+    otlegacy::text32(out, "%.1f ms", seconds * 1000.0f);
+  else if (seconds < 0.999f)
+    otlegacy::text32(out, "%.0f ms", seconds * 1000.0f);
+  else
+    otlegacy::text32(out, "%.2f s", seconds);
+}
+
+// A frequency as text: "41.2 Hz", "185 Hz", "4.07 kHz". The limits lie where the shorter form
+// takes over after rounding, so that none reads "100.0 Hz" or "1000 Hz".
+void frequencyText(char* out, float hz)
+{
+  if (hz < 99.95f)
+    otlegacy::text32(out, "%.1f Hz", hz);
+  else if (hz < 999.5f)
+    otlegacy::text32(out, "%.0f Hz", hz);
+  else
+    otlegacy::text32(out, "%.2f kHz", hz * 0.001f);
 }
 
 }  // namespace
@@ -85,6 +141,8 @@
   c = -((1.0f - t) / (1.0f + t));
 }
 
+// -6.91 is ln 0.001: counted in passes of L1seconds, the loop falls by 60 dB in 1 / invD
+// seconds, the time that decay's value text names.
 void OTSpringTime::computeGain()
 {
   decayExponent = -6.91f * L1seconds;
@@ -100,13 +158,13 @@
   switch (index) {
     case kDecay: {
       decayValue = value;
-      invD = 1.0f / std::pow(10.0f, 0.975f * v - 0.5f);
+      invD = 1.0f / decaySeconds(v);
       computeGain();
       break;
     }
     case kLen: {
       lenValue = value;
-      const float L = std::pow(10.0f, 0.4f * v - 1.6f) * sr;
+      const float L = loopSeconds(v) * sr;
       L1 = roundToPrimeLength(primeIndex, primeList, L);
       L1seconds = L1 / sr;
       computeGain();
@@ -117,12 +175,12 @@
     }
     case kLoCut:
       loCutValue = value;
-      aLo = cutCoefficient(*info, 52.0f * v + 2.0f);
+      aLo = cutCoefficient(*info, loCutNote(v));
       oneMinusLo = 1.0f - aLo;
       break;
     case kHiCut:
       hiCutValue = value;
-      aHi = cutCoefficient(*info, 15.0f * v + 100.0f);
+      aHi = cutCoefficient(*info, hiCutNote(v));
       oneMinusHi = 1.0f - aHi;
       break;
     default:
@@ -138,9 +196,27 @@
   wet = std::sin(x * 1.570796f);
 }
 
-void OTSpringTime::getParameterValueString(unsigned int index, float, char* out)
-{
-  otlegacy::todoText(*this, index, out);
+void OTSpringTime::getParameterValueString(unsigned int index, float value, char* out)
+{
+  // The text belongs to the value given, which need not be the one that is set.
+  const float v = otlegacy::unitValue(value);
+  switch (index) {
+    case kDecay:
+      timeText(out, decaySeconds(v));
+      break;
+    case kLen:
+      timeText(out, loopSeconds(v));
+      break;
+    case kLoCut:
+      frequencyText(out, cutFrequency(*info, loCutNote(v)));
+      break;
+    case kHiCut:
+      frequencyText(out, cutFrequency(*info, hiCutNote(v)));
+      break;
+    default:
+      otlegacy::todoText(*this, index, out);
+      break;
+  }
 }
 
 void OTSpringTime::blockprocess(float* left, float* right, int n)
